Simplify how an element click is carried out. The press path in `ElementActionExecutor::click` tests the same status several times across nested conditions, and it reaches the mouse from two places. The harness and mouse routes repeat the same foreground preparation, and `clickWithMouse` takes a boolean whose meaning is lost at the call. Posting the click spells out the same event three times. This makes it hard to check that a press which may have taken effect is not repeated with the mouse. Behaviour must stay the same: strategies, errors, order of steps, pauses and time-outs.

The rule that matters most here is which press outcomes may be followed by a mouse click. A press that the element refused outright may be retried with the pointer, and so may a press that reported success while a menu stayed closed. Any other failure must surface as an error, because the press may already have happened. The present code obeys this rule, but a reader has to reconstruct it from three tests of `status` and a fall-through out of the block.

The first of those tests is `status == AXStatus::success && !(opensMenu && !menuOpened(element))`. It combines the status, a flag read before the press and a polling call under a double negation. The next line tests for success again, and there it really means that the menu did not open. The third test excludes `actionUnsupported` from the throw, and that case then leaves the block and reaches the last `clickWithMouse` call.

I want each outcome to be decided once and in a plain order. The press moves into a helper, `clickWithPress`, which returns an optional result. It returns nothing when the element does not support the press action or answers `actionUnsupported`. It throws for any other status that is not success. After that only success is left, so the menu question becomes a single positive condition.

With the press in a helper, the end of `click` reads as a short sequence: the mouse if the client asked for it, then a press, then the mouse if no press took place. An empty optional has one meaning, which is that nothing was pressed. I considered returning an enumeration of outcomes and letting `click` decide, but that would need a separate value for the closed menu and a second round of branching on it.

There is also a concrete reason to keep the closed-menu fallback inside the helper. `AccessibilityMessagingTimeout` lives until the end of the press block, so today it also covers the mouse click that follows a menu that did not open. It does not cover the mouse click after `actionUnsupported`, because the block has ended by then. If the helper only reported a closed menu, the time-out would be cleared before the pointer route began, and accessibility calls on that element would wait under a different limit. Calling `clickWithMouse` from inside the helper keeps both scopes as they are, and I will correct the comment so that it mentions the click.

Some example statuses show that the results agree. Suppose a press answers -25206, which is `actionUnsupported`. Today all three tests are false, control leaves the block, and a click that goes through is reported as `Strategy::eventInsideBoundary`. With the helper, the first status test returns nothing and `click` goes on to the same mouse route with the same strategy. If the press answers -25204, which is `cannotComplete`, both forms throw `osEventFailed` with -25204 between the same prefix and suffix, and no mouse click follows.

For a closed menu-bar item whose press answers 0, the present code polls once through `menuOpened`. If that gives false, the first condition fails and the second one sends the work to the mouse. The helper also calls `menuOpened` once and takes the same route when it gives false. For an ordinary button `opensMenu` is false, so neither form polls, and both return `Strategy::axPress`.

The boolean `chosenByClient` exists only to choose between two strategies on the last line of `clickWithMouse`. A call that ends in `false` says nothing to its reader. Passing the `Strategy` itself makes the call state what a posted click will be reported as, and the conditional disappears. The function sits in an anonymous namespace, so no other source file can depend on its signature.

`clickWithMouse` also writes the release of the lease and the building of the result twice, once in the catch handler and once after the click. I will move the choice between clicking and focusing a covered text field into `clickOrFocusCovered`, which returns the strategy that took effect. The caller then releases once and reports once. Release still comes before `resultOf`, which matters because the element result is read after the action and the lease should not be held for that. I could have put `postMouseClick` inside the `try` to save a function, but then the handler would also see posting failures, and its comment says that nothing was clicked.

The harness and mouse routes begin with the same three steps: require foreground mode, acquire the lease, and prepare the foreground. One helper, `acquireForeground`, can do all three and return the `Lease`, which is movable. The order has to hold, so that a refused mode never touches the lock. If `prepareForeground` throws, the local lease is destroyed during unwinding and its destructor releases it, just as happens now in each route.

The `isMode` wrapper can go at the same time. The background check already compares `payload.activationStrategy`, an optional string, directly with a string view, so the mode can be compared in the same way. An absent optional is unequal to any value, which means that `mode != foregroundMode` is true for an absent mode and the request is refused as before. An absent mode compared with `backgroundMode` gives false, so the early refusal still applies only to an explicit "background" together with the process-targeted strategy.

In `postMouseClick` the three events differ only in their type, while the point, the left button and the click state 1 are repeated. One local lambda can build the event, and a second can throw when a button event fails. The move must keep using the first one, because a move that cannot be posted is tolerated and merely skips its pause. If the move gives false and both button events give true, then before and after there is no first pause, one `buttonHoldSeconds` pause and no error. The keyboard fallback also calls `postMouseClick(centre)`, so its signature and its `osEventFailed` error stay as they are.

Nothing in a request or a result changes, so existing tests should pass unaltered. The cases worth pinning are the statuses 0, -25206 and -25204 with the number of mouse events each produces, and a menu-bar item that stays closed after a successful press. A covered text field should report `axFocusCoveredTextField` without any mouse event, and an absent mode should be refused on the mouse route. A further useful check is that the time-out on the element is still set while the mouse opens a closed menu, since that is the detail a later cleanup could most easily lose.

I am leaving the harness route's own steps alone beyond the shared start. It hit-tests the frame from the targeting step and performs the control by its label, whereas the mouse route reads a fresh frame after activation. Those differences are deliberate according to the comments beside them, so merging the two routes further would hide a real distinction.

@@ -36,12 +36,14 @@
 constexpr double menuOpenWaitSeconds = 0.5;
 constexpr double menuOpenPollSeconds = 0.05;
 
-// An absent mode matches no name, so requireForegroundMode refuses it just as it refuses
-// background.
-bool isMode(const std::optional<std::string>& mode, std::string_view expected) { return mode && *mode == expected; }
-
-void requireForegroundMode(const std::optional<std::string>& mode) {
-    if (!isMode(mode, foregroundMode)) throw VelmoComputerUseError::foregroundRequired(std::string(element_action_message::foregroundRequired));
+// The start that the harness and mouse routes share: requires the foreground mode, takes the input
+// lease and brings the target's application forward. An absent mode is refused just as background
+// is. The caller keeps the returned lease while it hit-tests the point and acts.
+ForegroundInputCoordinator::Lease acquireForeground(const std::optional<std::string>& mode, const ElementTarget& target) {
+    if (mode != foregroundMode) throw VelmoComputerUseError::foregroundRequired(std::string(element_action_message::foregroundRequired));
+    auto lease = ForegroundInputCoordinator::acquire();
+    prepareForeground(target);
+    return lease;
 }
 
 ObservedElementReference referenceOf(const ElementClickPayload& payload) {
@@ -83,9 +85,7 @@
 }
 
 ElementActionResult clickHarnessControl(const ElementClickPayload& payload, const ElementTarget& target) {
-    requireForegroundMode(payload.executionMode);
-    auto lease = ForegroundInputCoordinator::acquire();
-    prepareForeground(target);
+    auto lease = acquireForeground(payload.executionMode, target);
     // Uses the frame from the targeting step, unlike clickWithMouse, which reads it again: no
     // pointer event goes to this point, as the coordinator performs the control by its label.
     assertHitTestTargetAtPoint(frameCentre(target.frame), target.expectedPid, target.resolved.element);
@@ -96,32 +96,63 @@
     return resultOf(Strategy::nativeHarnessClick, payload, target);
 }
 
+// Clicks the point when the hit test finds the target there; a covered text field is focused
+// instead. Returns the strategy that took effect, which is clickStrategy for a posted click.
+Strategy clickOrFocusCovered(Point point, const ElementTarget& target, Strategy clickStrategy) {
+    const AXElement& element = target.resolved.element;
+    // The catch takes any targetIntercepted, including a failed hit-test lookup. Other errors, and
+    // elements that cannot be focused as text fields, go on to the caller with nothing clicked.
+    try {
+        assertHitTestTargetAtPoint(point, target.expectedPid, element);
+    } catch (const VelmoComputerUseError& error) {
+        // A text field under a popover can still take focus without a click
+        // that would land on the popover.
+        if (error.errorCase() != VelmoComputerUseError::Case::targetIntercepted || !ElementActionExecutor::focusCoveredTextField(element)) throw;
+        return Strategy::axFocusCoveredTextField;
+    }
+    ElementActionExecutor::postMouseClick(point);
+    return clickStrategy;
+}
+
 // Activates the application and clicks the element's centre, after proving
 // again that the element is inside the boundary and is what the point hits.
-ElementActionResult clickWithMouse(const ElementClickPayload& payload, const ElementTarget& target, bool chosenByClient) {
-    requireForegroundMode(payload.executionMode);
-    auto lease = ForegroundInputCoordinator::acquire();
-    prepareForeground(target);
+// A posted click is reported as clickStrategy.
+ElementActionResult clickWithMouse(const ElementClickPayload& payload, const ElementTarget& target, Strategy clickStrategy) {
+    auto lease = acquireForeground(payload.executionMode, target);
     const AXElement& element = target.resolved.element;
     // Bringing the application forward can move or resize its window, so the frame and pid from
     // before are not reused; the click goes to the centre of this fresh frame.
     BoundaryRect frame = assertFrameInsideBoundary(element, payload.boundary);
     assertElementPid(element, target.expectedPid);
     Point centre = frameCentre(frame);
-    // The catch takes any targetIntercepted, including a failed hit-test lookup. Other errors, and
-    // elements that cannot be focused as text fields, go on to the caller with nothing clicked.
-    try {
-        assertHitTestTargetAtPoint(centre, target.expectedPid, element);
-    } catch (const VelmoComputerUseError& error) {
-        // A text field under a popover can still take focus without a click
-        // that would land on the popover.
-        if (error.errorCase() != VelmoComputerUseError::Case::targetIntercepted || !ElementActionExecutor::focusCoveredTextField(element)) throw;
-        lease.release();
-        return resultOf(Strategy::axFocusCoveredTextField, payload, target);
-    }
-    ElementActionExecutor::postMouseClick(centre);
+    Strategy used = clickOrFocusCovered(centre, target, clickStrategy);
     lease.release();
-    return resultOf(chosenByClient ? Strategy::elementMouseClick : Strategy::eventInsideBoundary, payload, target);
+    return resultOf(used, payload, target);
+}
+
+// Presses the element through accessibility. Returns nothing when no press took place, because the
+// element offers none or refused it outright; the caller may then use the mouse.
+std::optional<ElementActionResult> clickWithPress(const ElementClickPayload& payload, const ElementTarget& target) {
+    const AXElement& element = target.resolved.element;
+    if (!supportsAction(element, ax::action::press)) return std::nullopt;
+    // Read before the press, because afterwards an item that was closed could already read as
+    // selected.
+    bool opensMenu = isClosedMenuBarItem(element);
+    // Stays in scope to the end of this function, so it covers the press, the reads that poll for
+    // the menu and the mouse click that opens a menu the press did not.
+    AccessibilityMessagingTimeout timeout(*platform().accessibility, element, pressTimeoutSeconds);
+    AXStatus status = platform().accessibility->performAction(element, ax::action::press);
+    if (status == AXStatus::actionUnsupported) return std::nullopt;
+    // Any other failure may have pressed the element already, so the mouse must not retry it.
+    if (status != AXStatus::success) {
+        throw VelmoComputerUseError::osEventFailed(std::string(element_action_message::pressOutcomeUnknownPrefix) +
+                                                   std::to_string(static_cast<int>(status)) +
+                                                   std::string(element_action_message::pressOutcomeUnknownSuffix));
+    }
+    // A menu that did not open after a press said to succeed was not
+    // opened: the pointer opens it, where the mode allows input.
+    if (opensMenu && !menuOpened(element)) return clickWithMouse(payload, target, Strategy::eventInsideBoundary);
+    return resultOf(Strategy::axPress, payload, target);
 }
 
 }  // namespace
@@ -130,7 +161,7 @@
     ForegroundInputCoordinator::validateMode(payload.executionMode);
     // Refused before the element is looked up. Other strategies may continue in background mode,
     // where a press can still succeed without the pointer.
-    if (isMode(payload.executionMode, backgroundMode) && payload.activationStrategy == processTargetedMouseClick) {
+    if (payload.executionMode == backgroundMode && payload.activationStrategy == processTargetedMouseClick) {
         throw VelmoComputerUseError::foregroundRequired(std::string(element_action_message::processTargetedClickRefused));
     }
     ElementTarget target = targetObservedElement(referenceOf(payload), payload.boundary, ElementCheckOrder::pidFramePid);
@@ -140,42 +171,26 @@
     // Comes before the strategy test, so a harness control takes its own route even when the
     // client asked for a mouse click.
     if (isOwnHarnessControl(element)) return clickHarnessControl(payload, target);
-    if (payload.activationStrategy == elementMouseClick) return clickWithMouse(payload, target, true);
-    if (supportsAction(element, ax::action::press)) {
-        // Read before the press, because afterwards an item that was closed could already read as
-        // selected.
-        bool opensMenu = isClosedMenuBarItem(element);
-        // Stays in scope to the end of this block, so it covers the press and the reads that poll
-        // for the menu.
-        AccessibilityMessagingTimeout timeout(*platform().accessibility, element, pressTimeoutSeconds);
-        AXStatus status = platform().accessibility->performAction(element, ax::action::press);
-        if (status == AXStatus::success && !(opensMenu && !menuOpened(element))) return resultOf(Strategy::axPress, payload, target);
-        // A menu that did not open after a press said to succeed was not
-        // opened: the pointer opens it, where the mode allows input.
-        if (status == AXStatus::success) return clickWithMouse(payload, target, false);
-        // Only a press the element refused outright may be retried with the
-        // mouse; any other failure may have pressed it already.
-        if (status != AXStatus::actionUnsupported) {
-            throw VelmoComputerUseError::osEventFailed(std::string(element_action_message::pressOutcomeUnknownPrefix) +
-                                                       std::to_string(static_cast<int>(status)) +
-                                                       std::string(element_action_message::pressOutcomeUnknownSuffix));
-        }
-    }
+    if (payload.activationStrategy == elementMouseClick) return clickWithMouse(payload, target, Strategy::elementMouseClick);
+    if (std::optional<ElementActionResult> pressed = clickWithPress(payload, target)) return *pressed;
     // Reached when the element offers no press action or answered actionUnsupported, so no press
     // has taken place yet.
-    return clickWithMouse(payload, target, false);
+    return clickWithMouse(payload, target, Strategy::eventInsideBoundary);
 }
 
 void ElementActionExecutor::postMouseClick(Point point) {
     EventPosting& events = *platform().events;
     Clock& clock = *platform().clock;
+    auto post = [&](MouseEventType type) { return events.postMouseEvent({type, point, MouseButton::left, 1}); };
+    auto postButton = [&](MouseEventType type) {
+        if (!post(type)) throw VelmoComputerUseError::osEventFailed(std::string(element_action_message::mouseEventsFailed));
+    };
     // A move that cannot be posted is tolerated and just skips its pause, since the button events
     // carry the point themselves; a failed button event throws.
-    if (events.postMouseEvent({MouseEventType::mouseMoved, point, MouseButton::left, 1})) clock.sleep(afterMoveSeconds);
-    auto fail = [] { throw VelmoComputerUseError::osEventFailed(std::string(element_action_message::mouseEventsFailed)); };
-    if (!events.postMouseEvent({MouseEventType::leftMouseDown, point, MouseButton::left, 1})) fail();
+    if (post(MouseEventType::mouseMoved)) clock.sleep(afterMoveSeconds);
+    postButton(MouseEventType::leftMouseDown);
     clock.sleep(buttonHoldSeconds);
-    if (!events.postMouseEvent({MouseEventType::leftMouseUp, point, MouseButton::left, 1})) fail();
+    postButton(MouseEventType::leftMouseUp);
 }
 
 bool ElementActionExecutor::focusCoveredTextField(const AXElement& element) {
